The managed-system list tests check rows and the system menu unevenly. A row's state, picture and name inset are checked only for the first two rows of the full list, and the menu is opened only from a search result. Please extend the tests so that a search match is shown to carry the same status as its row in the full list, every demo row keeps its name inset in step with its picture, and the menu is also exercised from the full list, including cancelling it. Existing checks must stay. A regression in either table should then fail here.

The list serves two tables, the full one and the search results, from a single data source, and the comment above `names` says so. The tests use this unevenly. `names` reads only the name labels, from whichever table it is given. The test that looks at state, colour, picture and inset works on two cells of the full list, and the block that opens the menu taps a row of the results. So each table is checked for the half that the other one is not.

That matters because a row has to be resolved against the right list in two separate situations: when its cell is filled and when it is tapped. In the results, the name labels prove that the filling uses the filtered entries for the name, but they say nothing about the status. In the full list, no test taps a row at all, so a tap that always consulted the filtered entries would go unnoticed.

I want to close both halves with the same tools. The cast from the data source's cell to `MSListCell` already stands three times, once in `names` and twice in the demo test, and the new checks need it again. I therefore pull it into `cellAt`, which takes a table and a row of section 0 and gives null for a cell of another class. `names` keeps its "?" for that case, because it still tests the pointer before it reads the label.

For the menu, a small fixture is the better home, because opening it needs `host` and `window`, which are members of the test class. `MSList` is only an alias of `ListTest` today, so it becomes a class derived from it. The suite keeps its name, and its tests still get everything `ListTest` offers. A free function with the host and the window as extra arguments would also work, but each call would then repeat two arguments that never vary.

The fixture gets two functions. `menuAfterTap` taps the cell of a row in view, advances the host by one second and returns what `shownMenu` finds, or null if there is no cell or the tap fails. `expectSystemMenu` holds the four checks that the search test makes now: the dark style, the title "Managed System", the item titles and the selected index 0. No check is lost there, since the search test calls it on the same menu, and the full list can be held to the same standard.

One detail in `menuAfterTap` deserves care. It asks the table itself for the cell, not the data source, because a tap needs the view that is really on screen. The data source would hand out a cell that belongs to no window. The table answers none for a row out of view, and the helper's comment says that the row has to be in view. Both rows I tap are at the top of the list.

For the status in the results, the useful search text is "halden-02". The demo's row 0 is Halden-01, operating without LED, and row 1 is Halden-02, in error with the LED on. Searching for the second system puts it at row 0 of the results, so the same system has different row numbers in the two tables. If the status were taken from the full list by the results' row number, the match would get Halden-01's hidden picture and an inset of 20, where Halden-02 needs a shown picture and 45.

Under the present lines that mistake passes: the name read through `names` could still be right while the picture is wrong. With the new test, the cell from the results is compared with the cell of row 1 of the full list in name, state, colour, inset and picture data. The picture is also required to be shown and the inset to be 45, so that two equally wrong cells cannot satisfy the comparison between them.

I read the full-list cell before the search starts. The expected values then come from the ordinary state of the screen, and nothing the search does to the main table can affect them. The pictures are compared by their PNG data, as the demo test already does, because the two cells need not share an image object. I ask for at least one match before reading row 0, since asking the data source for a row that does not exist could end the run instead of failing the check.

The demo test pins 45 only for Halden-02, and its companion value for Halden-01. I add a pass over all the rows of the demo list that expects an inset of 20 where the picture is hidden and 45 where it shows. This assumes that every picture takes the same room, whether it stands for a bad state, a lit LED or both. That is probably so, because the inset exists to clear the picture, and the pass starts at row 0, so it has something to check even in a list of two.

For the menu on the full list, I want the order of the steps to prove something. The test taps row 0 first and cancels. `ActionSheetMenu` promises that Cancel closes the sheet and calls nothing, so after a second of host time the menu is no longer shown, no menu lies over the window, and the list is still the top view controller. The names in the table must be the same as before the tap.

Then it taps row 1 and chooses index 2, Logical Partitions. The partitions list has to carry "Halden-02" as its `partitionName` and the same record as its `vko`. If the cancelled menu's system lingered, the name would be "Halden-01", and if the tap were resolved against the empty filtered list there would be no correct name at all. Using the same row for both taps would hide the first of these mistakes.

This test uses the record without a token, filled with the demo feeds, for the reason the search test has: opening the partitions list looks up system links, and without a token those lookups end without a request. No appliance has to be started. I leave the other two menu items alone, since what their screens do belongs to those screens and would bring their fetches into a test about this list.

The comment in the demo test that speaks of the casts has to change, because the casts move into `cellAt`. The null check on both cells stays, as the label checks below it still dereference them. Nothing outside the tests is affected, and the expectations follow from the behaviour that the header comments and the existing checks already state. The inset for the remaining demo rows is the only inferred value, so it is the first thing to look at should the demo test fail.

@@ -16,17 +16,19 @@
 
 using list_testing::ListTest;
 
-using MSList = ListTest;
-
-// Cells come straight from the data source, so rows scrolled out of sight are listed too, and the
-// same function serves the main table and the search results table. It reads section 0 alone. A
-// cell of another class gives "?", a label without text gives "", which keeps the list as long as
-// the table.
+// The cell of a row of section 0, null for a cell of another class. It comes straight from the
+// data source, so a row scrolled out of sight has one too, and the same function serves the main
+// table and the search results table. The row has to exist.
+std::shared_ptr<vko::MSListCell> cellAt(ui::TableView& table, long row) {
+    return std::dynamic_pointer_cast<vko::MSListCell>(table.dataSource()->cellForRowAtIndexPath(table, {0, row}));
+}
+
+// The names of all rows of section 0. A cell of another class gives "?", a label without text
+// gives "", which keeps the list as long as the table.
 std::vector<std::string> names(ui::TableView& table) {
     std::vector<std::string> texts;
     for (long row = 0; row < table.numberOfRowsInSection(0); ++row) {
-        auto cell =
-            std::dynamic_pointer_cast<vko::MSListCell>(table.dataSource()->cellForRowAtIndexPath(table, {0, row}));
+        auto cell = cellAt(table, row);
         texts.push_back(cell ? cell->nameLabel->text().value_or("") : "?");
     }
     return texts;
@@ -43,6 +45,27 @@
     return nullptr;
 }
 
+class MSList : public ListTest {
+protected:
+    // Taps a row, which has to be in view, and waits for the menu to slide up. The cell is the
+    // table's own, because only a cell on the screen can be tapped. Null when the row has no cell
+    // in view, the tap fails or no menu shows.
+    std::shared_ptr<actionsheet::ActionSheetMenu> menuAfterTap(ui::TableView& table, long row) {
+        auto cell = table.cellForRowAtIndexPath({0, row});
+        if (!cell || !host->tap(cell)) return nullptr;
+        host->advance(1);
+        return shownMenu(window);
+    }
+
+    // The menu of a system is the same whichever table was tapped.
+    static void expectSystemMenu(const actionsheet::ActionSheetMenu& menu) {
+        EXPECT_EQ(menu.style(), actionsheet::Style::Dark);
+        EXPECT_EQ(menu.title(), "Managed System");
+        EXPECT_EQ(menu.itemTitles(), vko::MSListViewController::MenuItems);
+        EXPECT_EQ(menu.selectedIndex(), 0);
+    }
+};
+
 TEST_F(MSList, ACompletedDemoShowsItsStoredFeedWithStatusPicturesAndColours) {
     // The feeds go into the record, and its fetch is marked as ended, before the scene opens: the
     // screen decides during its first fetch whether a stored feed is there to show.
@@ -65,9 +88,9 @@
     // The cells of rows 0 and 1 are read next, so a shorter list has to stop the test here.
     ASSERT_GE(table.numberOfRowsInSection(0), 2);
     // Halden-01 operating without LED, Halden-02 in error with the LED on.
-    auto first = std::dynamic_pointer_cast<vko::MSListCell>(table.dataSource()->cellForRowAtIndexPath(table, {0, 0}));
-    auto second = std::dynamic_pointer_cast<vko::MSListCell>(table.dataSource()->cellForRowAtIndexPath(table, {0, 1}));
-    // The casts give null for a cell of another class, and the label checks below dereference both
+    auto first = cellAt(table, 0);
+    auto second = cellAt(table, 1);
+    // cellAt gives null for a cell of another class, and the label checks below dereference both
     // cells.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->nameLabel->text(), "Halden-01");
@@ -85,6 +108,12 @@
     // share one image object.
     EXPECT_EQ(second->statusImage->image()->pngData(), vko::bundleImageNamed("ms_botherror")->pngData());
     EXPECT_EQ(second->nameLeftConstraint->constant(), 45);
+    // Every row of the demo makes room for the picture exactly when one shows.
+    for (long row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        auto cell = cellAt(table, row);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->nameLeftConstraint->constant(), cell->statusImage->isHidden() ? 20 : 45) << "row " << row;
+    }
     snapshot("managed-systems");
 }
 
@@ -223,14 +252,9 @@
     snapshot("managed-systems-search");
     // Row 1 is "xabcx" in the results but "ab-c" in the full list. A tap resolved against the
     // wrong list would therefore show up in the partition name checked below.
-    ASSERT_TRUE(host->tap(results(*screen).cellForRowAtIndexPath({0, 1})));
-    host->advance(1);
-    auto menu = shownMenu(window);
+    auto menu = menuAfterTap(results(*screen), 1);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->style(), actionsheet::Style::Dark);
-    EXPECT_EQ(menu->title(), "Managed System");
-    EXPECT_EQ(menu->itemTitles(), vko::MSListViewController::MenuItems);
-    EXPECT_EQ(menu->selectedIndex(), 0);
+    expectSystemMenu(*menu);
     EXPECT_FALSE(results(*screen).indexPathForSelectedRow()) << "the row is deselected";
     snapshot("managed-systems-menu");
 
@@ -247,4 +271,66 @@
     EXPECT_EQ(names(*screen->tableView).size(), 3u) << "clearing the search shows the full list";
 }
 
+TEST_F(MSList, AMatchInTheResultsShowsTheStatusThatItsRowInTheFullListShows) {
+    auto record = demoVKO();
+    completeWithDemoFeeds(record);
+    auto screen = open<vko::MSListViewController>(vko::MSListViewController::SceneIdentifier, {.vko = record});
+    ASSERT_TRUE(screen);
+    ASSERT_GE(screen->tableView->numberOfRowsInSection(0), 2);
+    // Read before the search, so that the expected values come from the list in its usual state.
+    auto listed = cellAt(*screen->tableView, 1);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->nameLabel->text(), "Halden-02");
+
+    // Halden-02 is row 1 of the full list and row 0 of the results. Row 0 of the full list is
+    // Halden-01, which has no picture, so a status taken from the wrong list differs here.
+    search(*screen, "halden-02");
+    ASSERT_GE(results(*screen).numberOfRowsInSection(0), 1);
+    auto found = cellAt(results(*screen), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nameLabel->text(), listed->nameLabel->text());
+    EXPECT_EQ(found->statusLabel->text(), listed->statusLabel->text());
+    EXPECT_EQ(found->statusLabel->textColor(), listed->statusLabel->textColor());
+    EXPECT_EQ(found->nameLeftConstraint->constant(), listed->nameLeftConstraint->constant());
+    // The fixed values keep two equally wrong cells from passing.
+    EXPECT_EQ(found->nameLeftConstraint->constant(), 45);
+    ASSERT_FALSE(listed->statusImage->isHidden());
+    ASSERT_FALSE(found->statusImage->isHidden());
+    EXPECT_EQ(found->statusImage->image()->pngData(), listed->statusImage->image()->pngData());
+}
+
+TEST_F(MSList, ATapInTheFullListOpensTheMenuOfThatSystemAndCancelStaysOnTheList) {
+    // As in the search test, the partitions list opened at the end sends no request without a token.
+    auto record = tokenlessVKO();
+    completeWithDemoFeeds(record);
+    auto screen = open<vko::MSListViewController>(vko::MSListViewController::SceneIdentifier, {.vko = record});
+    ASSERT_TRUE(screen);
+    auto& table = *screen->tableView;
+    const auto before = names(table);
+    ASSERT_GE(before.size(), 2u);
+
+    auto menu = menuAfterTap(table, 0);
+    ASSERT_TRUE(menu);
+    expectSystemMenu(*menu);
+    EXPECT_FALSE(table.indexPathForSelectedRow()) << "the row is deselected";
+    menu->cancel();
+    host->advance(1);
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_FALSE(shownMenu(window));
+    EXPECT_EQ(navigation->topViewController(), screen) << "Cancel opens nothing";
+    EXPECT_EQ(names(table), before);
+
+    // Another row than the cancelled one, so a system kept from the first menu would show up in the
+    // partition name.
+    menu = menuAfterTap(table, 1);
+    ASSERT_TRUE(menu);
+    expectSystemMenu(*menu);
+    menu->chooseItem(2);
+    host->advance(1);
+    auto partitions = std::dynamic_pointer_cast<vko::LPListViewController>(navigation->topViewController());
+    ASSERT_TRUE(partitions) << "Logical Partitions opens the partitions of the tapped row";
+    EXPECT_EQ(partitions->partitionName, std::optional<std::string>("Halden-02"));
+    EXPECT_EQ(partitions->vko, record);
+}
+
 }  // namespace
